The StringList tests hold the in-memory loader and the file loader to one table of line-end cases, but loading from a stream is not run through that table. A stream may deliver its bytes in small pieces, so a CR LF can arrive in two reads, and no test covers that. Please hold stream loading to the same table, including short reads and a stream that cannot seek. Add a text too long for one ordinary read buffer. Also check that saved text loads back as the same lines, and that saving continues at the stream's position. StringList itself stays unchanged.

The value of this test file lies in its shared table. SplitCases pairs an input text with the lines it must give, and the header comment says that the table drives both the in-memory and the file loader, so that the two must agree. StringList has a third way in, LoadFromStream, and the table does not reach it. The comment names streams among the conversions the file checks, yet the promise of agreement covers only two loaders.

What the stream loader gets today is a single hand-written input, "skip\nkeep\r\nthis", read from position 5. That leaves ten bytes in a StringStream, which probably hands them over in one read. The test is good at showing that the position is respected. It says little about line ends, and nothing about what happens when a line end is cut by a read.

That cut is the real risk. StringList's declaration promises that LoadFromStream reads until the stream ends and never relies on its size, and Stream::Read may return fewer bytes than were asked for. A pipe does this routinely. CR, LF and CR LF all end a line, so a loader that splits each read separately would see a CR at the end of one read and an LF at the start of the next, and would count two line ends instead of one.

Take the first row, "a\r\nb\r\n", which must give "a" and "b". Delivered one byte at a time, it arrives as six separate reads. A loader that forgets what the previous read ended with would produce "a", an empty line, "b" and another empty line. None of the present checks would notice, because none of them delivers a CR and its LF separately on purpose. With the table run through a stream that gives one byte per read, this row fails at once for such a loader and passes for a correct one.

To get short reads I need a stream that produces them deliberately. StringStream is no help, since it is meant to return as much as it holds, and a real pipe would bring platform code and timing into a unit test. A small ChunkedStream in the test's own namespace is enough. Its Read returns the smallest of the count requested, the configured chunk and what is left, so it returns 0 only at the end, as Stream requires, as long as the chunk and the requested count are positive.

The same class can check the other half of the promise, that the size is not consulted. Its Seek answers only a request for the current position, which is what Position() sends, and raises EStreamError for anything else. Stream::Size is documented as finding the size by seeking to the end, so a loader that asked for it would end in an exception rather than quietly work. I allow the position query because HandleStream answers it too, and rejecting it would be stricter than the real streams are.

I run each row with chunks of 1, 2 and 3 bytes. One byte per read cuts every CR LF. Two and three bytes cut some of them and leave others whole, so a loader that handles only one of the two situations is still caught. The chunk size goes into a SCOPED_TRACE beside the row name, because otherwise a failure would not say which of the three runs it came from. Each run starts from a list that holds "old", as the other two table tests do, so replacing is checked as well as splitting.

The table gains rows that matter most once reads can be short. "a\r\r\nb" must give "a", an empty line and "b": the first CR ends "a", and the following CR LF ends the empty line. A third row places a NUL between a CR and an LF. The text then stops at "a\r", so the result is just "a", and the LF behind the NUL must not count. That input also needs an explicit length, as the table's other NUL rows do. "a\r\n\r\nb" adds two complete CR LF pairs in a row. All of these rows go through the in-memory and file loaders as well.

Small chunks in the test stream do not exercise a loader's own buffer limit, and the same applies to files. For that I want a text longer than one buffer, with a line end that really falls on a boundary. Lines of "x" plus CR LF take three bytes each, and no power of two is divisible by three. A boundary falls between CR and LF when its offset leaves remainder 2 on division by 3, and for any power of two this holds for either the first or the second multiple.

With 50000 such lines the text has 150000 bytes, which is more than two reads of 65536. For a 4096-byte buffer, the second read ends after offset 8191, which is a CR. For 65536 bytes, the second read ends after offset 131071, which is again a CR. I do not know the buffer size the loader uses, and it probably is a power of two no larger than this. The test stays valid for any other size, since it only expects the 50000 lines back; it would merely be less certain to hit the cut.

The opposite direction deserves the table as well. Text() writes CR LF after every line, so "a\nb\n" becomes "a\r\nb\r\n": the bytes change, but the lines must not. The in-memory and file tests can reload the list's own Text() and expect the same lines again. For streams, I save each row's list to a StringStream, compare the bytes with Text(), go back to position 0 and load them into another list. This holds for every row because lines that come from splitting contain no CR, LF or NUL. A hand-built entry with a line end inside would not survive, so I make no claim about those.

Two edges around empty content are easy to confuse. A list with no entries gives the text "", while a list with one empty entry gives "\r\n". The first is already asserted, and the second belongs right beside it, because the round trip of the row that is only a line end depends on it. After the position test, the source has been read to its end, so another load from it must leave an empty list even when the list held "old" before. A second SaveToStream to the same target must continue where the first stopped and give the two lines twice.

I leave two things out on purpose. I do not assert how many bytes are consumed after a NUL, because the lines are what users of the list depend on, and a buffered loader may already have read past it. I also do not test a target that accepts only part of a write. WriteBuffer promises to write all bytes or raise, but whether it retries after a short write still has to be checked, and a test should not guess at it.

The header comment has to follow, since its statement about two loaders becomes too narrow and the long text is not a small list. The new stream also needs algorithm, cstdint and utility for std::min, std::copy_n, int64_t and std::move. EStreamError and EWriteError already come with the exception header that StringList.h includes. Existing checks keep their expectations, and the production code is untouched, so this only widens what the tests hold StringList to.

@@ -1,15 +1,19 @@
 /*
  * Checks a list of strings that converts between separate lines, one text, a comma-separated form,
- * files and streams. One table of split cases drives both the in-memory and the file loader, so
- * the two must agree on every line-end rule. The remaining tests build a small list, edit, save or
- * index it, and compare the full contents after a group of steps. Splitting accepts several line
- * ends, while joining writes CR LF after each line, so a round trip can change the bytes.
+ * files and streams. One table of split cases drives the in-memory, file and stream loaders, so
+ * they must agree on every line-end rule, even when a stream hands out one byte at a time. Most of
+ * the remaining tests build a small list, edit, save or index it, and compare the full contents
+ * after a group of steps. Splitting accepts several line ends, while joining writes CR LF after
+ * each line, so a round trip can change the bytes but must keep the lines that splitting gave.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Streams.h"
@@ -22,6 +26,36 @@
 std::vector<std::string> Lines(const StringList& list) {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// A read-only stream that hands out at most a fixed number of bytes per read, as a pipe may. It
+// tells its position but raises on any other seek, so a loader that asks for the size fails.
+class ChunkedStream : public Stream {
+public:
+    ChunkedStream(std::string data, int64_t chunk) : FData(std::move(data)), FChunk(chunk) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = static_cast<int64_t>(FData.size()) - FPosition;
+        const int64_t given = std::min({count, FChunk, left});
+        std::copy_n(FData.data() + FPosition, given, static_cast<char*>(buffer));
+        FPosition += given;
+        return given;
+    }
+    int64_t Write(const void* /*buffer*/, int64_t /*count*/) override {
+        throw EWriteError("stream is read-only");
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        if (origin != SeekOrigin::Current || offset != 0) {
+            throw EStreamError("stream cannot seek");
+        }
+        return FPosition;
+    }
+    void SetSize(int64_t /*size*/) override { throw EStreamError("stream cannot be resized"); }
+
+private:
+    std::string FData;
+    int64_t FChunk;
+    int64_t FPosition = 0;
+};
 
 // One input text with the lines it must give. The text is a std::string rather than a char pointer
 // so that it can hold a NUL.
@@ -40,12 +74,15 @@
     {"CR", "a\rb\r", {"a", "b"}},
     {"LF CR gives an empty line", "a\n\rb", {"a", "", "b"}},
     {"CR CR gives an empty line", "a\r\rb", {"a", "", "b"}},
+    {"CR CR LF gives one empty line", "a\r\r\nb", {"a", "", "b"}},
+    {"CR LF CR LF gives one empty line", "a\r\n\r\nb", {"a", "", "b"}},
     {"no line end at the end", "a\r\nb", {"a", "b"}},
     {"a line end at the end adds no line", "a\n", {"a"}},
     {"only a line end", "\r\n", {""}},
     {"empty lines kept", "\n\n", {"", ""}},
     {"NUL stops the text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
     {"NUL first", std::string("\0a", 2), {}},
+    {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
     {"empty text", "", {}},
     {"bytes kept as they are", "\xE9t\xE9\t \x01", {"\xE9t\xE9\t \x01"}},
 };
@@ -58,6 +95,9 @@
         StringList list{"old"};
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
+        // Text() may use other line ends than the input, but it must split into the same lines.
+        list.SetText(list.Text());
+        EXPECT_EQ(Lines(list), c.lines);
     }
 }
 
@@ -68,11 +108,14 @@
         StringList list{"old"};
         list.LoadFromFile(dir.WriteFile("body.txt", c.text));
         EXPECT_EQ(Lines(list), c.lines);
+        list.LoadFromFile(dir.WriteFile("body.txt", list.Text()));
+        EXPECT_EQ(Lines(list), c.lines);
     }
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
     EXPECT_EQ(StringList{}.Text(), "");
+    EXPECT_EQ(StringList{""}.Text(), "\r\n");
     EXPECT_EQ((StringList{"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
 }
 
@@ -140,6 +183,52 @@
     EXPECT_EQ(Lines(list), std::vector<std::string>{"a"});
 }
 
+TEST(StringList, LoadFromStreamSplitsTheSameWayInShortReads) {
+    for (const auto& c : SplitCases) {
+        SCOPED_TRACE(c.name);
+        // One byte per read cuts every CR LF in two; the larger reads cut only some of them.
+        for (const int64_t chunk : {1, 2, 3}) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+            ChunkedStream source(c.text, chunk);
+            StringList list{"old"};
+            list.LoadFromStream(source);
+            EXPECT_EQ(Lines(list), c.lines);
+        }
+    }
+}
+
+TEST(StringList, LongTextKeepsCrLfTogetherBetweenReads) {
+    // Every line takes three bytes. With a buffer of any power of two up to 64 KiB, the first or
+    // the second full read therefore ends between a CR and its LF.
+    const std::vector<std::string> lines(50000, "x");
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    TempDir dir;
+    StringList list;
+    list.LoadFromFile(dir.WriteFile("long.txt", text));
+    EXPECT_EQ(Lines(list), lines);
+    StringStream source(text);
+    list.LoadFromStream(source);
+    EXPECT_EQ(Lines(list), lines);
+}
+
+TEST(StringList, SavedTextLoadsBackAsTheSameLines) {
+    for (const auto& c : SplitCases) {
+        SCOPED_TRACE(c.name);
+        StringList list;
+        list.SetText(c.text);
+        StringStream stream;
+        list.SaveToStream(stream);
+        EXPECT_EQ(stream.DataString(), list.Text());
+        stream.SetPosition(0);
+        StringList loaded{"old"};
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(Lines(loaded), c.lines);
+    }
+}
+
 TEST(StringList, LoadFromStreamReadsFromThePositionAndSaveWritesText) {
     StringStream source("skip\nkeep\r\nthis");
     // Position 5 is just past "skip\n", so the first line must not appear in the list.
@@ -151,6 +240,14 @@
     StringStream target;
     list.SaveToStream(target);
     EXPECT_EQ(target.DataString(), "keep\r\nthis\r\n");
+    // A second save goes on where the first one stopped.
+    list.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "keep\r\nthis\r\nkeep\r\nthis\r\n");
+
+    // The source has been read to its end, so another load finds no lines.
+    StringList again{"old"};
+    again.LoadFromStream(source);
+    EXPECT_TRUE(again.IsEmpty());
 }
 
 } // namespace
